The tests for the expense and income lists answer yes to the delete question, so a list that ignored a no would still pass. Nothing checks what happens when an editor opened from the income list or the item list is closed without saving, either. Please cover both. Refusing the deletion of a sale's fee must keep the fee and the sale's fee total, and refusing to delete an income record must keep it. Abandoning an editor in the income or item list must store nothing, and the list must then close with mrCancel, because its opener relies on that result.

The fee test deletes the fee of sale s2 with the question scripted to mrYes, then expects mrefDef2 to fall to 0.0 and no S_PayoutList row to carry that SaleNo. The income test does the same for the current record and expects 1.11 and 20.5 to remain. Both blocks prove that a yes deletes. Neither can tell whether the answer is read at all, because a handler that showed the box and deleted regardless would satisfy every one of those checks.

A refused deletion matters most for the fee, since two tables are involved. Deleting it removes an expense row and also lowers the total kept on the sale. If a no were handled after part of that work, the row and the total could disagree. I therefore check both after the refusal: mrefDef2 must still be 12.5, the amount saved just before, and exactly one expense must still carry the number of s2. Checking only the row count of the list would miss a total that had already moved.

With concrete values, suppose the delete handler ignored its answer. Under the present lines the scripted yes takes the total from 12.5 to 0.0, which is what the test expects, so it passes. Under the new lines the first click is answered mrNo, the faulty handler still produces 0.0, and the comparison with 12.5 fails. In the income list the same fault leaves 1.11 and 20.5 after the no, where the new check wants 1.11, 20.5 and 50.25.

I put each refusal directly before the existing yes instead of building a separate test for it. The record is already current at that point, and the accepted deletion that follows then proves something more: the refusal has left the same row current, because the second click has to remove that very record. The existing expectations after the yes stay as they are. A separate test would have to repeat the filtering and row selection to reach the same state.

The second gap is the editor that is closed without saving. TFManIncomeList documents that its result stays mrCancel until a record is added, changed or deleted, and that the result tells the opener whether anything needs refreshing. TFManPayoutName also starts at mrCancel and turns to mrOk once a change was stored. A list that set mrOk merely because an editor had been opened would cause needless refreshing, and I want a case that pins this down for both windows. It gets its own slot, because a test that has already stored something can no longer see mrCancel.

For the income list the new test changes the amount of the first record from 99.0 to 1.0 in the editor and closes the window without saving. The list must still show 99.0 in that row, keep its 4 rows and close with mrCancel. For the item list it types a name into a new item and abandons that too, so one case covers a changed record and the other covers a new one. S_PayoutType should be empty at that point, as the fixture probably adds no items, but I compare the number of rows before and after so the test does not depend on it.

What the list shows is not enough on its own, because a list that was not read again could hide a write. ShopFixture::tableText gives every row of the named tables as text, so I take it for S_IncomeList and S_PayoutType at the start and compare it at the end. That also catches a changed column that neither window displays. No message is expected in this test, and ScriptedMessages treats an unexpected prompt as a failure, so a stray question or save notice would be reported as well.

I leave the closing result of the expense list out of the new test. Its header initialises the result to mrCancel but does not state when it changes, so I would have to check its handlers before pinning that. The refusal in the fee test covers the part of that window where a mistake costs data. No window needs to change for any of this; the new cases only hold the lists to what they already promise.

@@ -112,6 +112,7 @@
     void viewCommandsFollowTheRow();
     void expenseListExportsAndPrints();
     void incomeListAddsFiltersAndDeletes();
+    void abandonedEditorsLeaveTheListsUnchanged();
     void moneyBoxesTakeTwoDecimals_data();
     void moneyBoxesTakeTwoDecimals();
 
@@ -411,6 +412,12 @@
     // The changed fee of 12.50 and the other 运费 entry of 6.00 make 18.50.
     QCOMPARE(footer(list->grid(), QStringLiteral("PayoutMoney")), QStringLiteral("18.50"));
 
+    // Answering no keeps the fee, and the total of its sale with it.
+    m_shop->messages().expect(MsgIcon::Question, QStringLiteral("确定要删除所选记录吗？"), mrNo);
+    child<QPushButton>(list.data(), "BB_Delete")->click();
+    QCOMPARE(number("select mrefDef2 from S_SaleMaster where SaleNo = ?", {m_ids.s2}), 12.5);
+    QCOMPARE(ShopFixture::count(QStringLiteral("select count(*) from S_PayoutList where SaleNo = ?"), {m_ids.s2}), 1);
+
     // Deleted from the list: the fee total of its sale drops in the same write.
     m_shop->messages().expect(MsgIcon::Question, QStringLiteral("确定要删除所选记录吗？"), mrYes);
     child<QPushButton>(list.data(), "BB_Delete")->click();
@@ -596,6 +603,11 @@
     QCOMPARE(list->model()->value(list->grid()->currentRow(), QStringLiteral("IncomeDate")).toString().left(10),
         QStringLiteral("2026-04-29"));
 
+    // Answering no keeps the record; the yes below then deletes it.
+    m_shop->messages().expect(MsgIcon::Question, QStringLiteral("确定要删除所选记录吗？"), mrNo);
+    child<QPushButton>(list.data(), "BB_Delete")->click();
+    QCOMPARE(moneyColumn(list->model(), QStringLiteral("IncomeMoney")), (QList<double> {1.11, 20.5, 50.25}));
+
     m_shop->messages().expect(MsgIcon::Question, QStringLiteral("确定要删除所选记录吗？"), mrYes);
     child<QPushButton>(list.data(), "BB_Delete")->click();
     // 废品回收 was the record of 50.25, so 1.11 and the newly added 20.5 remain.
@@ -605,6 +617,46 @@
     QVERIFY(list->menu()->findChild<QAction*>(QStringLiteral("N_Delete"))->isEnabled());
     list->close();
     QCOMPARE(list->modalResult(), int(mrOk));
+}
+
+// The result of a list tells its opener whether anything was stored. An editor closed without
+// saving stores nothing, so the list it was opened from must still answer mrCancel.
+void ExpenseWindowsTest::abandonedEditorsLeaveTheListsUnchanged()
+{
+    const QStringList tables {QStringLiteral("S_IncomeList"), QStringLiteral("S_PayoutType")};
+    const QString before = ShopFixture::tableText(tables);
+
+    // A changed record.
+    QScopedPointer<TFManIncomeList> incomes(new TFManIncomeList);
+    incomes->setFreeOnClose(false);
+    incomes->show();
+    incomes->grid()->setCurrentRow(0);
+    ModalDriver::whenModal<TFEditIncomeList>([](TFEditIncomeList* editor) {
+        const auto closeAtEnd = qScopeGuard([editor] { editor->close(); });
+        child<NumberEdit>(editor, "edtMoney")->setValue(1.0);
+    });
+    child<QPushButton>(incomes.data(), "BB_Edit")->click();
+    QCOMPARE(incomes->model()->rowCount(), 4);
+    QCOMPARE(incomes->model()->value(0, QStringLiteral("IncomeMoney")).toDouble(), 99.0);
+    incomes->close();
+    QCOMPARE(incomes->modalResult(), int(mrCancel));
+
+    // A new record.
+    QScopedPointer<TFManPayoutName> items(new TFManPayoutName);
+    items->setFreeOnClose(false);
+    items->show();
+    const int listed = items->model()->rowCount();
+    ModalDriver::whenModal<TFEditPayoutName>([](TFEditPayoutName* item) {
+        const auto closeAtEnd = qScopeGuard([item] { item->close(); });
+        child<QLineEdit>(item, "edtPayoutName")->setText(QStringLiteral("邮费"));
+    });
+    child<QPushButton>(items.data(), "BB_Append")->click();
+    QCOMPARE(items->model()->rowCount(), listed);
+    items->close();
+    QCOMPARE(items->modalResult(), int(mrCancel));
+
+    // Read from the tables as well, since a list that was not read again would hide a write.
+    QCOMPARE(ShopFixture::tableText(tables), before);
 }
 
 void ExpenseWindowsTest::moneyBoxesTakeTwoDecimals_data()
